The NameFrame benchmark measures the first Chinese name in a process and the first after a screen is reopened. It says nothing about a further name, with new letters, on a screen that has already drawn one, which is what a player meets whenever another name arrives. Please add a NextName case for that, in both the English and the Chinese face. NameAgain also claims the fallback faces are open before its first screen, but its preparation shows no name. Run on its own, its first-round counters can therefore include opening them. They should describe a return visit.

The benchmark has three cases, LATIN, FIRST_NAME and NAME_AGAIN, and each of them times one setString and one drawn frame on a freshly opened screen. For names, this means the timed frame is always the first on that screen to need a fallback face. FIRST_NAME pays for opening the faces, and NAME_AGAIN pays at least for a new font's first use of them. Neither case isolates what a second name costs once the screen has already drawn one, so a slow path in rendering a few new letters would be hidden inside the larger figures.

The NAME_AGAIN preparation has a gap of its own. Its comment says the fallbacks are opened once before the first screen, but the block only calls openScreen and then closeScreen. It sets no Chinese name, and openScreen receives only the director and the face. FontFreeType opens a fallback file the first time a character needs it, never before, so this block probably opens no Chinese fallback at all. In a full run the preceding FirstName case leaves the faces open, which hides the problem. With a filter that selects NameAgain alone, round 0 does the opening inside the timed frame, and first_frame_ms, first_minflt and first_read_kb describe a first visit instead of a return.

Both points need the same step: draw a name on the screen without measuring it. For NAME_AGAIN I do this once, between openScreen and closeScreen, so the shared faces are open while the labels and their fonts are dropped as before. For NEXT_NAME I do it in every round, on the newly opened screen, while the benchmark's timer is still paused and before the `before` usage is taken. No counter therefore includes the preparatory frame.

The choice of letters matters more than the step itself. The existing names, 陳小龍 and 龍小陳, consist of the same three characters in a different order. That is harmless when the screen is reopened each round, but it would spoil NEXT_NAME. If 陳小龍 were drawn first and 龍小陳 were timed, all three glyphs would probably be in the atlas already, and the frame would measure layout alone. The timed name in the new case is therefore 鳳飛雲 or 雲飛鳳, which shares no character with 陳小龍.

Take round 0 as an example. Under the present lines a name case times 龍小陳, whichever of the two it is, with nothing drawn in that script on the screen before it. Under the new lines FIRST_NAME and NAME_AGAIN still time 龍小陳 in round 0 and 陳小龍 in round 1, and LATIN still alternates between Jakob Wexford and Rowan Quigley. NEXT_NAME draws 陳小龍 unmeasured and then times 鳳飛雲 in round 0 and 雲飛鳳 in round 1.

I considered timing two frames in a row within one case and reporting both. That would need a second set of vectors and counters, and it would change what the present cases report. A separate case uses the same counters with the same meaning, so its frame_ms and minflt can be compared directly with those of NameAgain and Latin. With four cases the nested conditional for the text becomes hard to read, so I move the choice into a small function, frameText, next to the enum. The name drawn beforehand becomes a constant there, because two places use it.

One edge to keep in mind is the Chinese face. The new characters are traditional forms, like 陳 and 龍, and I expect tecuyuanti.ttf to lack them too, but that still has to be checked against the font. If it holds some of them, NextName_zh renders those from its own face, and the figure is still a valid cost of new letters, only less of a fallback cost. NextName does not call shutdownFreeType, so its first round is warm as well, even when it runs alone.

The check worth making is to run NameAgain_en alone and then after FirstName_en. Its first_read_kb should no longer contain the fallback collection in either run. NextName should likewise show no face file being read in its timed frames. The two new registrations use 30 iterations and milliseconds like NameAgain_zh, and they come last so the existing cases keep their order.

@@ -9,6 +9,9 @@
 //    faces are opened in this frame.
 //  - NameFrame/NameAgain: the same after the screen was closed (its labels and their fonts
 //    dropped) and opened again, FreeType kept: what each later visit of the screen pays.
+//  - NameFrame/NextName: a line set to a second Chinese name, of other letters, on a screen
+//    that has drawn one already: the fallback faces are open and at the font's size, so the
+//    frame pays for the new letters alone.
 // Each is run in the English face (arlrdbd.ttf) and the Chinese one (tecuyuanti.ttf).
 // Counters, medians of the timed frames: frame_ms (wall time of the frame: the label's
 // layout, the Director's frame and a read-back of one pixel), minflt and majflt (page
@@ -42,7 +45,26 @@
 constexpr int kWidth = 720, kHeight = 1280;
 const std::string kBin = std::string(GE_BENCH_BINARY_DIR) + "/bin/";
 
-enum class Shown { LATIN, FIRST_NAME, NAME_AGAIN };
+enum class Shown { LATIN, FIRST_NAME, NAME_AGAIN, NEXT_NAME };
+
+// The name drawn before the timed frames, in the cases that need one seen already.
+constexpr const char* kSeenName = "陳小龍";
+
+// The text the timed frame sets. NEXT_NAME's shares no letter with the seen name, so its
+// letters are still to be rendered on a screen that shows that one.
+const char* frameText(Shown shown, int round) {
+    const bool odd = round % 2 != 0;
+    switch (shown) {
+        case Shown::LATIN:
+            return odd ? "Rowan Quigley" : "Jakob Wexford";
+        case Shown::NEXT_NAME:
+            return odd ? "雲飛鳳" : "鳳飛雲";
+        case Shown::FIRST_NAME:
+        case Shown::NAME_AGAIN:
+            break;
+    }
+    return odd ? "陳小龍" : "龍小陳";
+}
 
 struct Usage {
     double ms = 0;
@@ -136,10 +158,13 @@
     }
     // The fallbacks opened once before the first screen, as a player who saw a name already.
     if (shown == Shown::NAME_AGAIN) {
-        if (!openScreen(director, face)) {
+        Label* line = openScreen(director, face);
+        if (!line) {
             state.SkipWithError("cannot open the screen's face");
             return;
         }
+        line->setString(kSeenName);
+        drawFrame(director);
         closeScreen(director);
     }
     std::vector<double> ms, minflt, majflt, readKb;
@@ -153,9 +178,13 @@
             state.SkipWithError("cannot open the screen's face");
             break;
         }
+        // A first name on this screen, not timed: the fallbacks are open and sized after it.
+        if (shown == Shown::NEXT_NAME) {
+            line->setString(kSeenName);
+            drawFrame(director);
+        }
         // A new text each round, so every round lays out and renders new letters.
-        const std::string text = shown == Shown::LATIN ? (round % 2 ? "Rowan Quigley" : "Jakob Wexford")
-                                                       : (round % 2 ? "陳小龍" : "龍小陳");
+        const std::string text = frameText(shown, round);
         ++round;
         state.ResumeTiming();
         const Usage before = now();
@@ -200,3 +229,9 @@
 BENCHMARK_CAPTURE(BM_NameFrame, NameAgain_zh, Shown::NAME_AGAIN, "tecuyuanti.ttf")
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameFrame, NextName_en, Shown::NEXT_NAME, "arlrdbd.ttf")
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameFrame, NextName_zh, Shown::NEXT_NAME, "tecuyuanti.ttf")
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
